ZVNewChannelEditor.cpp spells out three pieces of its work twice. The join prompt and the channel-list sheet each schedule their delayed JOIN lines and guard against the connection going away. close() and watchChats() each end the chat watches with the same loop. The Cancel and Join buttons are set up by the same steps, and the reason for one of those steps is noted at Cancel only. A correction to one copy can easily miss the other. Please give each piece a single home, with delays, task labels, button names and behaviour exactly as they are today.

Both ways of joining end in the same action: wait a moment, check that the connection still exists, then hand over JOIN lines through sendLine(). runJoinDialogOnConnection() does this with a 0.1 delay and one line, while ok() does it with a 1.0 delay and a list of lines. The two lambdas have the same structure, but they are written differently. The prompt builds a QPointer from the raw pointer and tests it positively. The sheet copies m_connection, which is already a QPointer, and returns early when it is null.

That difference is what makes the duplication awkward. Someone who reads ok() has to work out for themselves that its capture gives the same protection as the prompt's, because only the prompt has a comment about the connection being destroyed during the delay. If the way the lines are sent ever changes, both places need the same change, and nothing in the code links them.

The chat watches have the same problem on a smaller scale. close() and watchChats() both walk m_chatWatches through std::as_const, disconnect each entry and clear the list. The disconnect and the clear belong together. A list that is cleared without disconnecting leaves handlers attached with no handle to end them, and a list that is disconnected without clearing keeps dead handles.

The third repetition is in the row of buttons. Cancel and Join are each created on the sheet, given an object name, told not to be auto-default and added to the bottom layout. The auto-default call matters, because otherwise Enter could press a button instead of being left to the table's event filter. That explanation stands only beside Cancel, so the matching call on Join looks like a stray detail that someone might drop.

I put three small functions into the anonymous namespace, next to sendLine(). sendLinesLater() takes the connection, the delay, the task label and the lines. endWatches() takes the list of connections by reference. addSheetButton() creates a button, names it, turns off auto-default, adds it to the row and returns it. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs anything from the editor beyond its arguments. File-local functions keep the class interface as it is.

For the delayed sending I make the list the general case and let the prompt pass a list of one. Two variants, one for a single line and one for several, would bring the duplication back inside the helper. I keep the delay and the label as parameters because they really differ: "join typed channels" at 0.1 and "join listed channels" at 1.0. The helper does not decide whether there is anything to send. That check stays in ok(), since only the sheet can end up with no lines or no connection at that point.

Take the prompt with the text "#a,#b". Today line is "JOIN #a,#b", and the scheduled lambda calls sendLine() once with it if the QPointer is not null. With sendLinesLater() the task holds a list whose only element is "JOIN #a,#b", the null check comes first, and the loop runs once. The connection receives the same call after the same delay. If the connection is destroyed within that 0.1, both forms send nothing.

Now take the sheet with lines equal to "JOIN #a" and "JOIN #b". Today both are copied into the task and sent in that order after 1.0, with one null check before the loop. The helper also copies the list into its capture, checks once and loops in order. The copy is essential, because ok() calls close() straight after scheduling, and close() clears the model and sets m_connection to null. The helper captures a QPointer of its own, so resetting the member does not affect a task that is already waiting. If lines is empty, ok() schedules no task, as before.

endWatches() has to work when watchChats() runs inside the channelsChanged handler that it disconnects. The comment there already covers this case, and the order of operations is unchanged: each entry is disconnected, then the list is cleared, all before the early return for a missing connection. In a free function the call has to be written as QObject::disconnect, which is the static overload for a connection handle that the unqualified call resolves to in the member functions. An empty list passes through the loop without effect.

For the buttons, what has to stay fixed is the order and the names. Cancel is still created and added before Join, so the layout and the creation order match what they are now, and the object names remain "cancel" and "ok". The texts are still passed through tr() inside the member function, so they keep their translation context. Join is now added to the row before setEnabled(false) rather than after its connections are made. That makes no difference, because a layout accepts a disabled widget in the same way as an enabled one. The connection that uses m_join as its context object is still made after m_join has been assigned.

The explanation of the auto-default setting moves to addSheetButton(), where it applies to both buttons, and the remark about the destroyed connection moves to sendLinesLater(). The comment in ok() about building the lines before close() stays correct where it is. I leave the signal handlers of the two buttons outside the helper, because the wiring is exactly where the buttons differ.

Since no behaviour should change, tests should pin down what the helpers now share. For both routes, a connection destroyed before the delay ends should receive no line, and a surviving one should receive its lines in order. After close(), a further change to the chat list should not reach the editor through an old watch. On the sheet, the buttons named "cancel" and "ok" should both report autoDefault() as false, and "ok" should start disabled. The existing channel-list tests probably cover part of this already, which still has to be checked.

@@ -54,6 +54,38 @@
         return;
     }
     connection->processOutgoingLine(line);
+}
+
+// Sends the lines in order once the delay, in seconds, is over. The connection may be destroyed
+// before then, so the task holds a QPointer and sends nothing once that is null.
+void sendLinesLater(ZVAbstractConnection *connection, double delay, const QString &label, const QStringList &lines)
+{
+    ZVDelayScheduler::shared()->schedule(connection, delay, label, [connection = QPointer(connection), lines] {
+        if (!connection)
+            return;
+        for (const QString &line : lines)
+            sendLine(connection, line);
+    });
+}
+
+// Disconnects every watch and empties the list, so no handle outlives its connection.
+void endWatches(QList<QMetaObject::Connection> &watches)
+{
+    for (const QMetaObject::Connection &watch : std::as_const(watches))
+        QObject::disconnect(watch);
+    watches.clear();
+}
+
+// Adds a named button at the end of the row. Buttons in a QDialog are auto-default unless told
+// otherwise, and Enter could then press one of them instead of being left to the table's event
+// filter.
+QPushButton *addSheetButton(QDialog *sheet, QHBoxLayout *row, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, sheet);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -134,13 +166,7 @@
     if (!typed)
         return;
     const QString line = QStringLiteral("JOIN %1").arg(*typed);
-    // The connection may be destroyed during the delay, so the task holds a QPointer and sends
-    // nothing once that is null.
-    ZVDelayScheduler::shared()->schedule(connection, 0.1, QStringLiteral("join typed channels"),
-                                         [connection = QPointer(connection), line] {
-                                             if (connection)
-                                                 sendLine(connection, line);
-                                         });
+    sendLinesLater(connection, 0.1, QStringLiteral("join typed channels"), QStringList{line});
 }
 
 // --- the channel-list sheet --------------------------------------------------------------------
@@ -211,13 +237,7 @@
     // that the selected rows refer to, long before the delay ends.
     const QStringList lines = joinLines(selectedNames());
     if (m_connection && !lines.isEmpty())
-        ZVDelayScheduler::shared()->schedule(m_connection, 1.0, QStringLiteral("join listed channels"),
-                                             [connection = m_connection, lines] {
-                                                 if (!connection)
-                                                     return;
-                                                 for (const QString &line : lines)
-                                                     sendLine(connection, line);
-                                             });
+        sendLinesLater(m_connection, 1.0, QStringLiteral("join listed channels"), lines);
     close();
 }
 
@@ -232,9 +252,7 @@
     m_running = false;
     if (m_window && m_window->isVisible())
         m_window->done(QDialog::Rejected);
-    for (const QMetaObject::Connection &watch : std::as_const(m_chatWatches))
-        disconnect(watch);
-    m_chatWatches.clear();
+    endWatches(m_chatWatches);
     m_model->clear();
     m_connection = nullptr;
     setListing(false);
@@ -318,9 +336,7 @@
     // The old connections are ended before new ones are made, or each change of the chat list
     // would add another set of handlers. This can run inside the channelsChanged handler it
     // disconnects; Qt keeps that handler alive until it returns.
-    for (const QMetaObject::Connection &watch : std::as_const(m_chatWatches))
-        disconnect(watch);
-    m_chatWatches.clear();
+    endWatches(m_chatWatches);
     if (!m_connection)
         return;
     // Joins and parts while the sheet runs move the marks (the chats are few;
@@ -466,22 +482,14 @@
     m_footer->setObjectName(QStringLiteral("footer"));
     bottom->addWidget(m_footer);
     bottom->addStretch(1);
-    auto *cancelButton = new QPushButton(tr("Cancel"), sheet);
-    cancelButton->setObjectName(QStringLiteral("cancel"));
-    // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press one
-    // of them instead of being left to the table's event filter.
-    cancelButton->setAutoDefault(false);
+    QPushButton *cancelButton = addSheetButton(sheet, bottom, tr("Cancel"), QStringLiteral("cancel"));
     connect(cancelButton, &QPushButton::clicked, this, &ZVNewChannelEditor::cancel);
-    bottom->addWidget(cancelButton);
-    m_join = new QPushButton(tr("Join"), sheet);
-    m_join->setObjectName(QStringLiteral("ok"));
-    m_join->setAutoDefault(false);
+    m_join = addSheetButton(sheet, bottom, tr("Join"), QStringLiteral("ok"));
     m_join->setEnabled(false);
     connect(m_join.data(), &QPushButton::clicked, this, &ZVNewChannelEditor::ok);
     // The editor outlives the sheet, so the button is the context object: the connection ends with
     // it, and the lambda never meets a null m_join.
     connect(this, &ZVNewChannelEditor::selectionChanged, m_join.data(), [this] { m_join->setEnabled(hasSelection()); });
-    bottom->addWidget(m_join);
     layout->addLayout(bottom);
 
     // Escape and the window's close button end the sheet like Cancel.
